The benchmarks report a scene frame and a bloom pass as single figures, so a slowdown in either cannot be traced to a step. I want separate timings for capturing one environment map, for drawing a mipmapped 2D target at the three sizes the compositor uses for a 1280 x 720 window, and for the separable blur at each of its four kernels. The bloom benchmark also rebuilds the filter bank on every call without releasing the previous shader programs. Repeated calls should not pile programs up. Existing benchmark names and what they measure should stay as they are.

BM_RenderScene times renderScene as a whole, at 640 x 360 and 1280 x 720. That function runs the draw callback 15 times: two stages of six cube faces plus one 2D image, and then the final view. Mipmap generation and the sRGB presentation are in the same figure. When the figure moves, nothing in the output says whether the cube captures or the 2D targets are responsible.

BM_BloomPass has the same limitation on the image-space side. bloomPass combines blur levels 0 to 3, so its single number sums four blurs of different sizes and radii, plus the other programs. A driver that handles the widest kernel badly looks the same as one that is slow at the largest level.

The steps are already callable on their own. renderEnvironmentMap takes a map index, the capture point and a draw callback, and it does six faces and then the mipmaps. renderMipmappedTarget does the same for a 2D target. blurPass takes a source, a destination, a temp target and a program index. Timing these directly is better than putting timers inside renderScene, because that would change production code to serve a benchmark, and the extra glFinish calls would distort the total.

For the captures I reuse clearScene as the draw callback, as the frame benchmark presumably does. The new numbers then describe the same clears and mipmaps as the frame figure and can be set against it. clearScene ignores its arguments in all likelihood, but I still pass a real Vec3 to the environment map, because the callback contract promises a capture point when the face is 0 to 5.

The mipmapped target needs more than one size, because mipmap generation scales with pixels while the bind and the state changes do not. The compositor keeps a quarter-size, a half-size and a full-size target. For a 1280 x 720 window those are 320 x 180, 640 x 360 and 1280 x 720, or 57,600, 230,400 and 921,600 pixels. I take exactly those sizes and create each target with the depth and float arguments set to 1, which should match how the frame benchmark builds its own. An environment map has a fixed face size of 512, so that benchmark needs no arguments.

For the blur, kernel k belongs to pyramid level k, and blurPrograms holds the horizontal program at 2k and the vertical one at 2k + 1. blurPass wants the even index and refuses odd ones, so the benchmark argument is the level and the call passes 2 * level. Level 0 gives program index 0 on the quarter-size targets, and level 3 gives index 6 on the targets at 1/32 of the render size. Passing the level straight through would be a trap: levels 1 and 3 would be refused and would report the time of doing nothing. The range runs to BLUR_KERNELS - 1 and not to POST_LEVELS - 1, because the pyramid has six levels but only four kernels.

The source, destination and temp targets for a level already exist in downTargets, blurTargets and blurTempTargets, so the blur can use the production's own targets. I fill the source with the same mid grey that the bloom benchmark uses. The content should hardly affect a fixed-kernel blur, but a freshly created texture has undefined contents, and half a benchmark's input should not be left to chance. The fill has to come after the filter bank is built, because downTargets holds no usable index before that.

That brings up a defect in the present bloom benchmark. It calls initPostProcessing inside the benchmark function, and that function is designed to run once at start-up: it makes 21 targets and 11 programs and never releases them. Google Benchmark calls a function several times while it searches for an iteration count. resetPool releases every target slot between calls, but nothing there touches the programs. If the library makes five calls, 55 programs are created, and 44 of them are no longer reachable through the globals.

Today that affects one benchmark. With the blur added at four levels, each with its own calibration calls, it would grow several times over, and a driver holding hundreds of unused programs is a poor place to take timings. So I put the release next to the rebuild in makePostChain, and both bloom and blur go through it. With the same five calls, each call releases the previous 11 programs before making new ones, so the bank never holds more than 11.

The eleven are the eight entries of blurPrograms plus the combine, downsample and bright-pass programs. A ShaderProgram is a live GL name only when it is positive: 0 means a failed compile and -1 means a missing source or a deleted program. On the first call the globals hold no live program, so the check for a value above 0 skips them. A program that is still current when it is deleted is not a problem, because GL defers the deletion until another program is bound.

I considered building the bank once and keeping it for the whole process. That would avoid the recompiles, but resetPool empties all 64 slots at the start of the benchmarks, so the bank's targets would be gone while its index globals still held the old numbers. Rebuilding keeps each benchmark independent of the order or filter it runs under. The rebuild sits outside the timed section, so it costs start-up time and does not affect the results.

In BM_BloomPass I keep the order of creation as it is. The source is created first and takes slot 0 of the emptied pool, so the destination gets slot 1. That matters because bloomPass reads a destination of 0 as the framebuffer bound at the call. The grey fill moves into a small helper with the same colour and the same bind and unbind, and the timed call does not change, so the existing name and its measurement carry on.

This file has no assertions, so checking it means running it under a display. The output should list one environment map entry, three mipmapped target entries and four blur entries beside the existing ones. It is also worth confirming that no GL error is pending after a run that includes both bloom and blur, since that run goes through the release path repeatedly. I report the blur in microseconds because the smaller levels are probably well under a millisecond, and the captures in milliseconds like the frame they belong to.

@@ -1,5 +1,6 @@
-// GPU-side cost of the post-processing paths on the current GL driver: each iteration is
-// bracketed by glFinish, so the time covers the GL work and not only its submission.
+// GPU-side cost of the post-processing paths on the current GL driver: the scene frame and
+// its captures, bloom and its blurs, the overlay. Each iteration is bracketed by glFinish,
+// so the time covers the GL work and not only its submission.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" ./post_bench
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,9 @@
 #include <cstdio>
 
 #include "bench/bench_gl.h"
-#include "demo/asset_table.h" // Required for: loadShaderProgram, Texture
-#include "post/compositor.h"  // Required for: srgbShader, firstPassTarget, secondPassTarget, sceneTarget, ...
-#include "post/post_chain.h"  // Required for: initPostProcessing, bloomPass
+#include "demo/asset_table.h" // Required for: loadShaderProgram, freeShaderProgram, Texture
+#include "post/compositor.h"  // Required for: srgbShader, renderScene, renderEnvironmentMap, renderMipmappedTarget, ...
+#include "post/post_chain.h"  // Required for: initPostProcessing, bloomPass, blurPass, blurPrograms, downTargets, ...
 #include "post/render_targets.h" // Required for: MAX_RENDER_TARGETS, releaseRenderTarget, releaseAllEnvironmentMaps, createRenderTarget, ...
 #include "render/material.h" // Required for: BLEND_OPAQUE
 #include "render/overlay.h"  // Required for: drawFullScreenOverlay
@@ -69,6 +70,30 @@
     releaseAllEnvironmentMaps();
 }
 
+// The filter bank at the given size, after resetPool. initPostProcessing is meant to run
+// once, but the library calls a benchmark several times: the programs of the call before
+// are released here, as its targets were by resetPool.
+void makePostChain(int width, int height)
+{
+    for (ShaderProgram& program : blurPrograms) {
+        if (program > 0)
+            freeShaderProgram(&program);
+    }
+    for (ShaderProgram* program : {&bloomCombineProgram, &downsampleProgram, &brightPassProgram}) {
+        if (*program > 0)
+            freeShaderProgram(program);
+    }
+    initPostProcessing(width, height);
+}
+
+void fillTargetGrey(int target)
+{
+    bindRenderTarget(target);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unbindRenderTarget(target);
+}
+
 void BM_RenderScene(benchmark::State& state)
 {
     if (!ensureContext()) {
@@ -90,6 +115,38 @@
 }
 BENCHMARK(BM_RenderScene)->Args({640, 360})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One cube capture of the frame: six faces and the mipmaps.
+void BM_EnvironmentMap(benchmark::State& state)
+{
+    if (!ensureContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    resetPool();
+    int map = createEnvironmentMap();
+    Vec3 point{0, 0, 0};
+    timeWithFinish(state, [&] { renderEnvironmentMap(map, &point, clearScene); });
+}
+BENCHMARK(BM_EnvironmentMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One 2D image, at the sizes of the compositor's three targets for a 1280 x 720 window.
+void BM_MipmappedTarget(benchmark::State& state)
+{
+    if (!ensureContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    resetPool();
+    int target = createRenderTarget((int)state.range(0), (int)state.range(1), 1, 1);
+    timeWithFinish(state, [&] { renderMipmappedTarget(target, clearScene); });
+}
+BENCHMARK(BM_MipmappedTarget)
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BloomPass(benchmark::State& state)
 {
     if (!ensureContext()) {
@@ -98,15 +155,29 @@
     }
     resetPool();
     int source = createRenderTarget(1280, 720, 0, 0);
-    bindRenderTarget(source);
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unbindRenderTarget(source);
+    fillTargetGrey(source);
     int destination = createRenderTarget(1280, 720, 0, 0);
-    initPostProcessing(1280, 720);
+    makePostChain(1280, 720);
     timeWithFinish(state, [&] { bloomPass(source, destination, 1.0f); });
 }
 BENCHMARK(BM_BloomPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One separable blur of bloom: kernel k on the targets of pyramid level k.
+void BM_BlurPass(benchmark::State& state)
+{
+    if (!ensureContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    int level = (int)state.range(0);
+    resetPool();
+    makePostChain(1280, 720);
+    fillTargetGrey(downTargets[level]);
+    timeWithFinish(state, [&] {
+        blurPass(downTargets[level], blurTargets[level], blurTempTargets[level], 2 * level);
+    });
+}
+BENCHMARK(BM_BlurPass)->DenseRange(0, BLUR_KERNELS - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOverlay(benchmark::State& state)
 {
